The memory tests accept a case's figures even when its resident memory could not be read (-1), so a growth check can pass with nothing measured. Such a run, or one whose process crashed, should count as failed, with a warning that says what went wrong.

caseFigures starts a case in a child process, parses its output as whole numbers and returns the lines of figures. It rejects the run only if the child did not finish, its exit code is not 0, or a word does not parse. However, testing::residentKb returns -1 when it cannot read the process status, and -1 parses as a perfectly good number. The slots that use these figures probably put only an upper limit on the growth between two of them, so a failed measurement looks like a program that kept nothing.

Take a child that prints "-1 -1 -1" and exits with 0. Under the present lines numbers stays true and the list {-1, -1, -1} is returned, where every difference is 0. With "61000 -1 -1" the difference from the first figure is -61001, which is below any such limit too. Under the new lines the first negative figure makes numbers false, and caseFigures warns and returns an empty list. A line such as "61000 62000 61500" is still returned as it is. Zero has to stay valid, because a count of changed blocks is rightly 0, so the test is for figures below 0 and not for figures above 0.

The process end has a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). A child that prints its figures and then crashes should be rejected on a value Qt vouches for, so I check exitStatus() before exitCode(). The present warning also prints "ended with" and an exit code for a child that timed out, which is misleading, so I give each kind of failure its own wording and keep the child's output after it.

I could reject -1 in each case function instead, but each one that measures memory would need the same check, while all their figures pass through caseFigures. The callers need no change if, as is probable, they compare the number of lines they get with the number they expect, since an empty list then fails that comparison. The comment above the function should state when nothing is returned.

@@ -310,7 +310,10 @@
     return 1;
 }
 
-// Runs a case in a process of its own; its lines of figures.
+// Runs a case in a process of its own; its lines of figures. None, after a
+// warning, when the process did not end well or a figure is no number or
+// below 0 (resident memory that could not be read is given as -1, and
+// would pass for a program that kept nothing).
 QList<QList<qint64>> caseFigures(const QString &kind, const QString &file)
 {
     QProcess child;
@@ -325,12 +328,21 @@
         for (const QByteArray &word : line.split(' ')) {
             bool ok = false;
             figures << word.toLongLong(&ok);
-            numbers = numbers && ok;
+            numbers = numbers && ok && figures.last() >= 0;
         }
         out << figures;
     }
-    if (!ended || child.exitCode() != 0 || !numbers) {
-        qWarning("the case %s ended with %d: %s", qPrintable(kind), child.exitCode(), lines.join('\n').constData());
+    QString fault;
+    if (!ended)
+        fault = QStringLiteral("did not run to its end (%1)").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        fault = QStringLiteral("ended with %1").arg(child.exitCode());
+    else if (!numbers)
+        fault = QStringLiteral("gave no usable figures");
+    if (!fault.isEmpty()) {
+        qWarning("the case %s %s: %s", qPrintable(kind), qPrintable(fault), lines.join('\n').constData());
         return {};
     }
     return out;
